The lens-flare glow and the lens-flare iris do not look like products of the same lens. The glow's six spikes point at the corners of the iris hexagon, although an aperture throws its streaks at right angles to its straight edges. The spikes are also thinnest at the centre and fan out towards the border, and they have no tint of their own. Please make the glow's spikes match the iris: perpendicular to its edges, widest at the centre, narrowing outwards and turning slightly warmer towards the tips. The iris itself should keep its present look.

The glow builds its spikes from the polar angle alone: `std::pow(std::fabs(std::cos(angle * 3.0f)), 60.0f)`, multiplied by a radial decay and by 0.5. The absolute cosine peaks wherever `angle` is a multiple of 60 degrees, so the spikes stand at 0, 60, 120 degrees and so on. The iris takes its six edge normals at `float(i) * pi / 3.0f + pi / 6.0f`, which gives 30, 90, 150 degrees and so on. The spikes therefore run exactly between the normals, straight through the corners of the hexagon. A straight aperture edge diffracts light along its normal, so the two sprites contradict each other.

The shape has a second fault with the same origin. A power of a cosine of the angle has a constant angular width, so its width in sprite units grows with the radius. The factor falls to 1/e about 0.061 radians away from the axis of a spike. That is a half-width of about 0.006 at radius 0.1 and about 0.055 at radius 0.9. Each spike is a wedge that opens outwards, whereas a streak should be broad at the light source and thin at its tip.

Shifting the angle by `pi / 6.0f` would correct the direction and nothing else. The wedge would remain, and the blade count and orientation would still be written down twice, in two different forms that can drift apart again. I prefer to describe the aperture once, beside the other shared helpers, and let both sprites read it. `apertureBlades` holds the count, `bladeNormal` gives the direction of one edge normal, `apertureDistance` gives the value the iris needs, and `apertureSpikes` gives the streaks.

For each normal, `apertureSpikes` splits the position into a component along the normal and a component across it. The profile is a Gaussian in the across component, and its width goes from 0.05 at the centre to 0.015 at a distance of 1. At 0.5 the width is 0.0325, close to the 0.030 of the present wedge at that radius, so the middle of a spike keeps roughly its weight. At 256 pixels one texel measures about 0.0078 in centred units, so even the narrow end spans more than a texel on either side of the axis.

I take the absolute value of the along component because an edge diffracts light to both sides. With six blades, opposite normals describe the same streak, so the streaks have to be combined with a maximum and not a sum. A sum would count each streak twice and would reach 3.0 at the centre, where all six terms are 0.5. With the maximum the centre stays at 0.5, so the existing comment that the terms add up to 1.85 there remains true, and the clamp still leaves a solid core.

The tint comes from letting each channel decay at its own rate: 2.2 for red, 2.35 for green and 2.6 for blue. Longer wavelengths are diffracted further, so red should survive longest. I keep red at the present rate of 2.2, which means that the brightness along the axis of a spike is what the present formula gives on its own axis. Red is also never weaker than the other two channels, so it can stand for the brightness in alpha. The differences are small on purpose, because the flare vertices tint these sprites and need them close to neutral.

Since the shape is held in alpha, the spikes cannot simply be added to the colour. I weigh the glow's colour and the spike light by their share of the total and divide by that total. The divisor needs a check, but `glow` is a sum of two exponentials and stays above zero at every radius in the sprite, so no guard is needed. Away from the spikes their light vanishes and the result is the glow's own colour, as it is today. At the centre all three channels come out as 1.

The point at centred coordinates (0.5, 0) shows the effect. There `glow` is about 0.166. The present spike term adds another 0.166, so alpha is about 0.333, although this direction points at a corner of the iris. With the new streaks the nearest axis is 0.25 away across, the spike term is practically zero, and alpha is about 0.166.

At the same radius but at 30 degrees, the values swap. The present cosine is zero there, so alpha is about 0.166, and it becomes about 0.333. The colour at that point moves from about (1, 0.95, 0.86) to about (1, 0.94, 0.84). At radius 0.9 on the same axis it reaches about (1, 0.89, 0.73), which is visibly warmer but still pale.

For the iris I want the picture to stay the same. `bladeNormal` therefore keeps the angle as two terms, `pi` divided by half the blade count and `pi` divided by the blade count, which are the same divisions by 3 and 6 as now. The dot product is the same sum of two products, and the maximum still starts at 0. The comment on the apothem assumes 30 degrees between a normal and a corner, so it holds as long as there are six blades.

The content tool calls `flareGlow(256)` and `flareIris(256)` and writes each result to its own texture file. Both signatures stay as they are, and only the glow's texture changes. A test should pin the direction: at size 256, the texel at column 128, row 192 must have more alpha than the one at column 192, row 128, which is the reverse of the present order. It should also check that a spike is narrower at radius 0.8 than at 0.4, and compare the iris with its present pixels.

@@ -4,6 +4,8 @@
  * frame, builds a brightness from the distance to the centre or to the hexagon's edges, and
  * returns a pale colour with the shape held in alpha. Brightness is clamped to 0..1 before
  * borderFade scales it, so alpha is zero from radius 1 outwards, corners included.
+ * The glow's spikes and the hexagon come from one model of a lens aperture, so each spike
+ * stands at right angles to an edge of the hexagon.
  */
 #include "Sprites.h"
 
@@ -22,11 +24,50 @@
 namespace {
 constexpr float pi = 3.14159265358979323846f;
 
+// The lens aperture behind the flare has this many straight edges. flareIris shows its outline
+// and flareGlow the light it diffracts.
+constexpr int apertureBlades = 6;
+
 // Coordinates centred on the sprite, radius 1 at the edge's midpoints.
 vec2 centred(vec2 uv) { return uv * 2.0f - vec2(1.0f); }
 
 // Every sprite fades to zero alpha before its border, so no edge shows.
 float borderFade(float r) { return 1.0f - glm::smoothstep(0.9f, 1.0f, r); }
+
+// The outward normal of one aperture edge. The first normal is half a step away from the x axis,
+// so a corner of the outline lies on that axis.
+vec2 bladeNormal(int blade) {
+    float a = float(blade) * pi / (float(apertureBlades) / 2.0f) + pi / float(apertureBlades);
+    return vec2(std::cos(a), std::sin(a));
+}
+
+// Distance to the aperture's regular polygon: the largest projection on its edge normals.
+float apertureDistance(vec2 p) {
+    float largest = 0.0f;
+    for (int i = 0; i < apertureBlades; ++i) {
+        largest = std::max(largest, glm::dot(p, bladeNormal(i)));
+    }
+    return largest;
+}
+
+// The light that the aperture diffracts, per colour channel. Each edge throws a streak to both
+// sides along its normal, broad at the centre and tapering outwards. Red light is diffracted
+// further than blue, so a streak turns warmer towards its tip.
+vec3 apertureSpikes(vec2 p) {
+    const vec3 falloff(2.2f, 2.35f, 2.6f);
+    vec3 light(0.0f);
+    for (int i = 0; i < apertureBlades; ++i) {
+        vec2 n = bladeNormal(i);
+        float along = std::fabs(glm::dot(p, n));
+        float across = p.x * n.y - p.y * n.x;
+        float width = glm::mix(0.05f, 0.015f, std::min(along, 1.0f));
+        float profile = std::exp(-std::pow(across / width, 2.0f));
+        // Opposite edges share a streak, and all streaks cross at the centre: the maximum
+        // counts the light there once.
+        light = glm::max(light, profile * glm::exp(-falloff * along));
+    }
+    return 0.5f * light;
+}
 }  // namespace
 
 Image dust(int size) {
@@ -47,14 +88,17 @@
     image.fill([](vec2 uv) {
         vec2 p = centred(uv);
         float r = glm::length(p);
-        float angle = std::atan2(p.y, p.x);
         float glow = std::exp(-r * r * 9.0f) + 0.35f * std::exp(-r * 3.5f);
-        // Faint spikes, as a lens aperture draws them.
-        float spikes = std::pow(std::fabs(std::cos(angle * 3.0f)), 60.0f) * std::exp(-r * 2.2f) * 0.5f;
+        vec3 spikes = apertureSpikes(p);
+        // No channel of the spikes is stronger than red, so red stands for their brightness.
+        float brightness = glow + spikes.r;
         // At the centre the terms add up to 1 + 0.35 + 0.5 = 1.85, so the clamp leaves a solid
         // core.
-        float alpha = glm::clamp(glow + spikes, 0.0f, 1.0f) * borderFade(r);
-        vec3 colour = glm::mix(vec3(1.0f, 0.95f, 0.85f), vec3(1.0f), std::exp(-r * 6.0f));
+        float alpha = glm::clamp(brightness, 0.0f, 1.0f) * borderFade(r);
+        vec3 glowColour = glm::mix(vec3(1.0f, 0.95f, 0.85f), vec3(1.0f), std::exp(-r * 6.0f));
+        // Glow and spikes colour a texel by their share of its light. The glow is above zero
+        // all over the sprite, so the division is safe.
+        vec3 colour = (glow * glowColour + spikes) / brightness;
         return vec4(colour, alpha);
     });
     return image;
@@ -81,12 +125,8 @@
     Image image(size, size);
     image.fill([](vec2 uv) {
         vec2 p = centred(uv);
-        // Distance to a regular hexagon: the largest projection on its six edge normals.
-        float hex = 0.0f;
-        for (int i = 0; i < 6; ++i) {
-            float a = float(i) * pi / 3.0f + pi / 6.0f;
-            hex = std::max(hex, p.x * std::cos(a) + p.y * std::sin(a));
-        }
+        // The aperture has six blades, so its outline is a regular hexagon.
+        float hex = apertureDistance(p);
         // The hexagon's corners lie at 0.78 / cos(30 degrees), about 0.90, just where borderFade
         // starts; a larger apothem would have its corners faded away.
         const float apothem = 0.78f;
